A free report's definition file has to give back the filter the user set. Today only one test reads a generated WHERE line back into filter rows, and its lines all start with a join. A filter on the journal alone, a price typed with a comma, a quoted value containing AND and brackets, a date, a closing IS NULL and a line read from the saved file are not checked that way. Please have the free report tests cover these round trips, and make a mismatch show the differing rows, so that a filter lost on reopening a report is noticed.

A report's filter passes through two pieces of code. buildReport turns the rows into a WHERE line, and ParseWhereClause turns such a text back into rows when a definition is opened. The tests should pin down that the two agree, because a disagreement silently changes a user's saved report. At present most of the checks cover the first piece alone.

In FilterValues the loop compares statementLines.value(2) with the expected text, compares the bound P1, and confirms that the typed value is not pasted into the running text. BracketsAndOrRows ends with a count of the bound values. Neither hands the generated line to the parser. The test that does is TheFilterIsOneWholeAfterTheJoins, and the lines it accepts start with O_ZURNALS.ISKLIENTS = N_KLIENTS.ISN.

WhereTextBackIntoRows does exercise the parser, but on a text written by hand. That text also opens with the join condition and closes with an unknown field. If the generator and the parser drifted apart in spacing or quoting, this test would still pass, because it never looks at what the generator writes.

The shape without a join is the interesting one. With DATUMS as the single column and a filter on CENA, the line is "  WHERE   O_ZURNALS.CENA = 12.5". Once the eight characters of "  WHERE " are cut off, the parser receives two leading blanks and then the condition. A bracketed filter starts with blanks and an opening bracket, and a closing IS NULL leaves a trailing blank. These are ordinary saved reports, so I want the lines themselves to go through the parser.

The check needs three things: a lookup over the test's dictionary, the cut after "  WHERE ", and a comparison of rows. The lookup and the comparison already stand twice, in TheFilterIsOneWholeAfterTheJoins and in WhereTextBackIntoRows, with the same loop over j.all. Copying them into four more tests would be worse, so I put them into the anonymous namespace as lookupIn, readBack and expectRows, and both present users call them.

readBack takes the whole line rather than a text that is already cut, and it expects the line to start with "  WHERE ". A bare mid(8) on a wrong line, such as a GROUP BY line, would hand the parser rubbish and fail with a confusing row count. With the check on the start, the failure prints the line it was given. I do not trim the rest, because the blanks are part of what a definition holds, and trimming would hide the very shape I want covered.

expectRows compares the sizes first and then each row with FilterRow's own operator==, as both loops do now. On a mismatch it prints the three cells of both rows. The loop in TheFilterIsOneWholeAfterTheJoins prints just the index today, and the one in WhereTextBackIntoRows prints the parsed row without the expected one. One consequence is that the size assertion now leaves the helper instead of the test, so the splitItems check and the remaining cases still run after a failure. That loses no check.

For FilterValues I considered another member in Case for the value that comes back. It is not needed, because the expected value is the bound one. Take CENA with "12,5": today the test stops at the text "O_ZURNALS.CENA = 12.5" and the bound "12.5". With the new check the parsed row has to be Cena, Vienāds, "12.5". It is therefore not the typed row, since the comma has become a point, and comparing with c.value would be wrong.

For a text field the comma has to stay. GNOS with "12,5" is written as '12,5' and has to return as "12,5". I also add the value "O'Brien AND ( Ko )". WhereTextBackIntoRows already shows the parser keeping such a value whole when it stands in a text written by hand. Now the generator has to produce it with the apostrophe doubled, inside the bracket pair that follows the join, and the parser has to return one single row from it.

JoinExampleLineByLine is the place for the date. Its line holds the join and then ( O_ZURNALS.DATUMS >= '01.01.2024' ). Reading it back has to give exactly one row, Datums with Lielāks vienāds and 01.01.2024, with neither the join nor the surrounding pair. That also covers a quoted value on a field of type D and an operator other than equality.

In BracketsAndOrRows the existing filter reads back as its own rows once the grid's last, empty row is removed, since ParseWhereClause does not return that one. I then run three more filters without a join: an OR with no brackets, an IS NULL between two prices, and a bracket that closes the filter. For these I compare rows and leave the WHERE text alone, because the exact spacing is already fixed by the expectation above and the round trip is the point here.

As an example, the filter of IS NULL followed by a bracket with 1 VAI 2 has six rows: the IS NULL row, the opening marker, price 1, the OR marker, price 2 and the closing marker. No present test says what reopening such a report gives. With the new case all six have to come back in that order, so a parser that took the final bracket for a generated pair would fail.

SeventeenLinesInWindows1257 compares the file's bytes, which proves the writing and says nothing of the reading. I read the same file with readDefinitionFile, check that its first line is the SAKUMS line, and pass the fourth line to readBack. The value Bērziņš then has to survive the conversion to Windows-1257 and back. I check these two lines rather than the whole list, because the filter is what this is about. The lookup uses j.all, since the builder in that test has read no dictionary.

The parser is documented as returning the rows a WHERE text stands for, and the program has to open the files it writes, so the lines without a join probably pass as they are. That still has to be confirmed by running the tests. If one of them failed, the finding would be a real loss of a saved filter, and the expectation should stay.

@@ -55,6 +55,41 @@
     FilterRow r;
     r.cells[1] = m;
     return r;
+}
+
+// Finds a field of the given dictionary by its FIELD_NAME, or nothing.
+FieldLookup lookupIn(const FieldList &all)
+{
+    return [all](const QString &name) -> FieldPtr {
+        for (const FieldPtr &f : all)
+            if (f->FIELD_NAME == name)
+                return f;
+        return nullptr;
+    };
+}
+
+// The filter rows that a definition's WHERE line stands for. The line is taken whole, and what
+// follows "  WHERE " goes to the parser with its blanks as they were written.
+std::vector<FilterRow> readBack(const QString &whereLine, const FieldList &all)
+{
+    const QString lead = QStringLiteral("  WHERE ");
+    EXPECT_TRUE(whereLine.startsWith(lead)) << "no WHERE line: " << whereLine.toStdString();
+    return ParseWhereClause(whereLine.mid(lead.size()), lookupIn(all));
+}
+
+// A row's three cells for a failure's message.
+std::string cellsOf(const FilterRow &r)
+{
+    return QStringList{r.cells[0], r.cells[1], r.cells[2]}.join(QStringLiteral("|")).toStdString();
+}
+
+// Compares the rows one by one and shows both sides of each that differs.
+void expectRows(const std::vector<FilterRow> &rows, const std::vector<FilterRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i])
+                << i << ": " << cellsOf(rows[i]) << ", expected " << cellsOf(expected[i]);
 }
 
 // The journal with its client: the fields of the join example.
@@ -119,6 +154,10 @@
     // form that selectionCaption strips.
     EXPECT_EQ(r.text, r.statementLines.join(QString()));
     EXPECT_EQ(r.filterText, " AND  O_ZURNALS.DATUMS >= '01.01.2024'");
+    // Read back, the WHERE line gives the date's row alone: neither the join nor the bracket pair
+    // around the filter is a row of the user's.
+    expectRows(readBack(r.statementLines.value(2), j.all),
+               {condition(j.datums, "Lielāks vienāds", QStringLiteral("01.01.2024"))});
 }
 
 TEST(FreeReportSql, SummingModesAndSubtotals)
@@ -189,13 +228,23 @@
              "O'Brien",
              "  WHERE O_ZURNALS.ISKLIENTS = N_KLIENTS.ISN AND ( N_KLIENTS.GNOS = 'O''Brien' ) ",
              "O'Brien"},
+            {j.gnos,
+             "O'Brien AND ( Ko )",
+             "  WHERE O_ZURNALS.ISKLIENTS = N_KLIENTS.ISN AND ( N_KLIENTS.GNOS = 'O''Brien AND ( "
+             "Ko )' ) ",
+             "O'Brien AND ( Ko )"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
         j.choices.filter = {condition(c.field, "Vienāds", c.value), FilterRow{}};
         const BuiltReport r = buildReport(j.choices, j.all);
         EXPECT_EQ(r.statementLines.value(2), c.where) << c.value.toStdString();
         EXPECT_EQ(r.run.values.value("P1"), c.bound);
         EXPECT_FALSE(r.run.sql.text().contains(c.value)) << "values are bound, never pasted";
+        // The literal reads back as the bound value, so a price typed with a comma returns with a
+        // point, while a text keeps its comma, its apostrophe and its brackets.
+        expectRows(readBack(r.statementLines.value(2), j.all),
+                   {condition(c.field, "Vienāds", c.bound.toString())});
     }
     // Each value here is refused with a message naming row 2, the first row being the empty one. A
     // row with an empty value counts as incomplete and is passed over without an error.
@@ -227,6 +276,34 @@
               "  WHERE   (  O_ZURNALS.CENA = 1 OR  O_ZURNALS.CENA = 2 )  AND  O_ZURNALS.DATUMS IS "
               "NULL ");
     EXPECT_EQ(r.run.values.size(), 2);
+    // The line reads back as the same rows, without the grid's last, empty one.
+    j.choices.filter.pop_back();
+    expectRows(readBack(r.statementLines.value(2), j.all), j.choices.filter);
+
+    // More filters on the journal alone: with no join before them, their WHERE lines start with
+    // the user's first row.
+    const FilterRow one = condition(j.cena, "Vienāds", "1");
+    const FilterRow two = condition(j.cena, "Vienāds", "2");
+    const FilterRow noDate = condition(j.datums, "IS NULL", QString());
+    const struct
+    {
+        const char *what;
+        std::vector<FilterRow> rows;
+    } others[] = {
+            {"an OR without brackets", {one, marker(OrMarker), two}},
+            {"IS NULL between two prices", {one, noDate, two}},
+            {"a bracket that closes the filter",
+             {noDate, marker(OpenMarker), one, marker(OrMarker), two, marker(CloseMarker)}},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.what);
+        j.choices.filter = c.rows;
+        j.choices.filter.push_back(FilterRow{});
+        const BuiltReport other = buildReport(j.choices, j.all);
+        ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        EXPECT_EQ(other.run.values.size(), 2);
+        expectRows(readBack(other.statementLines.value(2), j.all), c.rows);
+    }
 }
 
 // After the joins the user's conditions stand as one bracketed whole, so an OR among them keeps
@@ -279,19 +356,9 @@
         const QString where = r.run.sql.text().mid(r.run.sql.text().indexOf("  WHERE "));
         EXPECT_TRUE(where.startsWith(QString::fromUtf8(c.run))) << where.toStdString();
 
-        // Read back from the definition, the rows are the user's, without the generation's pair.
-        const auto lookup = [&j](const QString &name) -> FieldPtr {
-            for (const FieldPtr &f : j.all)
-                if (f->FIELD_NAME == name)
-                    return f;
-            return nullptr;
-        };
-        // The first 8 characters are "  WHERE ". Parsing the rest must return exactly the user's
-        // rows, dropping both the join condition and the bracket pair added around the filter.
-        const std::vector<FilterRow> back = ParseWhereClause(r.statementLines[2].mid(8), lookup);
-        ASSERT_EQ(back.size(), c.rows.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            EXPECT_TRUE(back[i] == c.rows[i]) << i;
+        // Read back from the definition, the rows are exactly the user's: both the join condition
+        // and the bracket pair added around the filter are dropped.
+        expectRows(readBack(r.statementLines.value(2), j.all), c.rows);
     }
 }
 
@@ -424,6 +491,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
+    // Read from the file, the WHERE line, its fourth, gives back the filter row with its Latvian
+    // letters.
+    const QStringList saved = readDefinitionFile(path);
+    EXPECT_EQ(saved.value(0), "/* SAKUMS=D_ZURNALS */");
+    expectRows(readBack(saved.value(3), j.all), {condition(j.gnos, "Vienāds", "Bērziņš")});
     // The returned text is only the statement, without the SAKUMS line or the setting lines.
     EXPECT_TRUE(text.startsWith("SELECT ")) << "only the statement lines run";
     EXPECT_FALSE(text.contains("/*"));
@@ -436,12 +508,7 @@
 TEST(FreeReportDefinition, WhereTextBackIntoRows)
 {
     Journal j;
-    const auto lookup = [&j](const QString &name) -> FieldPtr {
-        for (const FieldPtr &f : j.all)
-            if (f->FIELD_NAME == name)
-                return f;
-        return nullptr;
-    };
+    const FieldLookup lookup = lookupIn(j.all);
     // The parse drops the leading join condition and turns ">=" back into "Lielāks vienāds". A
     // quoted value keeps its AND and brackets, with the doubled apostrophe undone. X.Y is not in
     // the dictionary, so lookup returns null and that condition yields no row.
@@ -460,11 +527,7 @@
                                              condition(j.gnos, "IS NULL", QString()),
                                              condition(j.gnos, "Vienāds", "O'Brien AND ( Ko )"),
                                              condition(j.cena, "Lielāks vienāds", "12.5")};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i] == expected[i])
-                << i << ": " << rows[i].cells[0].toStdString() << "|"
-                << rows[i].cells[1].toStdString() << "|" << rows[i].cells[2].toStdString();
+    expectRows(rows, expected);
     // splitItems splits only at commas outside parentheses, so SUM(B) stays one item.
     EXPECT_EQ(splitItems("A, SUM(B), C"), (QStringList{"A", "SUM(B)", "C"}));
 }
